The header and key tables depend on rules that stand only in comments. A name has to be in folded form, "address" has to stay ahead of "address1" and "address2", and a new part needs a key. Breaking one of these rules compiles without complaint, and the mistake shows up later as a name that never matches or a wrong key.

Such a mistake should stop the build, and so should an empty name, a name listed twice in one table, or a header whose part has no key. Lookups should need no table built at run time, and their results must stay the same.

The comment on `Name` says that `folded` must already be in folded form, because a lookup folds the text it is given but not the table. Nothing enforces that rule. If somebody writes an entry "Last Name", `TableOf` puts it into the map exactly as written. `Find` then searches for "lastname", so the entry can never be found, and neither the compiler nor the program says anything about it.

Repeated names are just as quiet. `TableOf` uses `emplace`, and its comment admits that the first of two equal names wins. If a name is listed under two parts, the second line looks valid in the source but has no effect. Whoever adds that line probably expects it to work, and only a test of that exact name would show that it does not.

The other two rules concern `KeyOf`. It returns the first entry of `kKeys` whose part matches, so "address" has to stay ahead of "address1" and "address2". For a part without an entry it returns an empty string. Callers do depend on this function: the office columns code writes `KeyOf(*part)` followed by "=" and a column name or number. A missing key would therefore give an item that starts with "=", and a reordered array would give "address1" where "address" is meant.

Both arrays are already `constexpr`, so all of these rules can be decided while the file compiles. The obstacle is the `std::unordered_map`, which can only be filled at run time. It is built on the first call to `PartOfHeader` or `PartOfKey`, and at that point a broken table could only be reported to a user. I want the searched table itself to be a compile-time value, so that `static_assert` can inspect it.

I could keep the maps and just add assertions over the raw arrays. That is a smaller change, but the data would then exist in two forms, one that is checked and one that is searched. With a sorted `std::array` the checked table is the searched table, and sorting also puts equal names side by side, so finding a repeat takes one pass. The lookup becomes `std::lower_bound`, and the function-local statics go away.

I do not want to sort the arrays by hand in the source. `kKeys` cannot be reordered freely, because `KeyOf` depends on its order. An alphabetical list would also be harder to maintain than one grouped by part. `TableOf` therefore makes a sorted copy and leaves its source as it is. `std::sort` is not `constexpr` in C++17, so I write a short insertion sort, which is cheap enough for tables of this size.

The folding rule must not exist twice, or the check and the lookup could drift apart. Today the condition sits inside `FoldedHeader`: lower-case letters, digits and bytes from 128 upwards are kept. I move it into `IsFoldedChar` and call that from both `FoldedHeader` and the table check. The cast to `unsigned char` moves with it, so a byte such as C3 is still kept where `char` is signed. Upper-case letters are still converted in the branch before it.

An empty name needs its own check, because a loop over its characters finds nothing wrong. A header such as "#" folds to an empty string, so an empty entry would match every header that consists only of punctuation. `HasFoldedNames` rejects it explicitly. For "#" the result stays `std::nullopt`: the map has no such name today, and in the sorted table `lower_bound` stops at the first entry, whose name is not empty.

For missing keys I considered walking over the values of `ContactPart`. That needs a known last value, and a part added after it would escape the check, which is precisely the case that matters. Going through `kHeaderNames` instead requires a key for each part that a header can yield. A new part is of little use without a header name, so this catches the likely mistake, and it covers what `PartOfHeader` can hand on to `KeyOf`.

`Name::folded` becomes a `std::string_view`, which gives me `constexpr` comparison without a helper of my own. `KeyOf` still has to return a `const char*`, so it returns `folded.data()`. That is safe because each view covers a whole string literal, which ends in a null character and lasts as long as the program. The empty-string fallback stays for a part that has no key, and only a part that no header yields can still get there.

An ordinary lookup shows that the results hold. Today `PartOfKey("LAST")` folds its argument to "last", finds that name in the map and returns `ContactPart::kLast`. With the sorted table it folds to the same "last", `lower_bound` lands on the entry with that name, the equality test succeeds, and the result is `kLast` again. `KeyOf(ContactPart::kLast)` returns "last" in both versions, because it is still the first entry of that part in `kKeys`.

A wrong entry shows the difference. Suppose `kHeaderNames` gains "Last Name" for `ContactPart::kLast`. Today the file compiles and the entry sits in the map unreachable. With the new check `IsFoldedChar` returns false for the "L", `HasFoldedNames` returns false, and the build stops with the message that a header name is not in folded form. Likewise, moving "address1" ahead of "address" makes the last assertion fail.

`Find` needs two conditions after the search. `lower_bound` returns the first entry that is not less than the text, which may be the end of the table or merely the next name in order. Without the comparison of names, an unknown header would get the part of its neighbour. The folded string also has to be a named local now, because both the search and that comparison use it. Both the sort and the search use `string_view` ordering, so they agree on bytes above 127 as well.

The assertions are the test for the table rules, since any build that succeeds has passed them. A run-time test should pin the lookups themselves: a key in mixed case, an unknown name that sorts between two entries, one that sorts after the last entry, and text that folds to nothing. It should also check that `KeyOf(ContactPart::kAddress)` gives "address", and that `FoldedHeader` keeps the bytes of an accented letter. These expectations hold today as well, so they guard the change of search method.

@@ -1,21 +1,32 @@
 /*
  * Turns a column header or a --columns key into the contact field it stands for, and a field back
- * into its key. Both lookups fold the text they are given, then search a hash table built once
- * from a constant array, so case, spaces and punctuation do not matter. The two vocabularies stay
- * separate: "nachname" is a header but no key. KeyOf reads the key array itself, so the order of
- * that array matters.
+ * into its key. Both lookups fold the text they are given, then search a sorted copy of a constant
+ * array, so case, spaces and punctuation do not matter. The copies are made by the compiler, which
+ * also checks the rules that the arrays have to keep. The two vocabularies stay separate:
+ * "nachname" is a header but no key. KeyOf reads the key array itself, so the order of that array
+ * matters.
  */
 #include "lablist/header_names.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace labels {
 namespace {
 
+// Whether folding keeps this character as it is.
+constexpr bool IsFoldedChar(char c) {
+  // The cast matters where char is signed: a UTF-8 byte such as C3 would be negative there and get
+  // lost.
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
+}
+
 struct Name {
   // Must already be in folded form, as a lookup folds the text it is given but not the table: an
-  // entry "Last Name" could never match.
-  const char* folded;
+  // entry "Last Name" could never match, so it does not compile. Always a whole string literal, as
+  // KeyOf hands it out as a C string.
+  std::string_view folded;
   ContactPart part;
 };
 
@@ -105,7 +116,7 @@
 };
 
 // Where a part has several keys, the first is the one KeyOf returns, so "address" must stay ahead
-// of "address1" and "address2".
+// of "address1" and "address2". Every part in kHeaderNames needs a key here. Both are checked below.
 constexpr Name kKeys[] = {
     {"last", ContactPart::kLast},        {"first", ContactPart::kFirst},
     {"middle", ContactPart::kMiddle},    {"name", ContactPart::kName},
@@ -117,23 +128,79 @@
     {"phone", ContactPart::kPhone},      {"citystatezip", ContactPart::kCityStateZip},
 };
 
-using NameTable = std::unordered_map<std::string_view, ContactPart>;
-
-template <size_t N>
-NameTable TableOf(const Name (&names)[N]) {
-  // The keys are views of the string literals, which last as long as the program, so nothing is
-  // copied. If a name were listed twice, emplace would keep the first entry.
-  NameTable table;
-  for (const Name& entry : names) table.emplace(entry.folded, entry.part);
+// The entries of one array, sorted by name for the binary search in Find.
+template <size_t N>
+using NameTable = std::array<Name, N>;
+
+template <size_t N>
+constexpr NameTable<N> TableOf(const Name (&names)[N]) {
+  // An insertion sort by hand, as std::sort is not constexpr in C++17.
+  NameTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t slot = i;
+    for (; slot > 0 && names[i].folded < table[slot - 1].folded; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = names[i];
+  }
   return table;
 }
 
-std::optional<ContactPart> Find(const NameTable& table, std::string_view name) {
-  // The folded string is a temporary that lives to the end of this statement, long enough for the
-  // search.
-  auto it = table.find(FoldedHeader(name));
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+template <size_t N>
+constexpr bool HasFoldedNames(const NameTable<N>& table) {
+  for (const Name& entry : table) {
+    // A header of punctuation alone folds to nothing and would match an empty entry.
+    if (entry.folded.empty()) return false;
+    for (char c : entry.folded) {
+      if (!IsFoldedChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasRepeatedName(const NameTable<N>& table) {
+  // Equal names are neighbours once sorted.
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].folded == table[i - 1].folded) return true;
+  }
+  return false;
+}
+
+// The first entry for the part in kKeys, or null if it has none.
+constexpr const Name* FirstKey(ContactPart part) {
+  for (const Name& key : kKeys) {
+    if (key.part == part) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool HasKeyForEveryHeader() {
+  for (const Name& header : kHeaderNames) {
+    if (FirstKey(header.part) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr auto kHeaderTable = TableOf(kHeaderNames);
+constexpr auto kKeyTable = TableOf(kKeys);
+
+static_assert(HasFoldedNames(kHeaderTable), "a header name is not in folded form");
+static_assert(HasFoldedNames(kKeyTable), "a key is not in folded form");
+static_assert(!HasRepeatedName(kHeaderTable), "a header name is listed twice");
+static_assert(!HasRepeatedName(kKeyTable), "a key is listed twice");
+static_assert(HasKeyForEveryHeader(), "a header stands for a part that has no key");
+static_assert(FirstKey(ContactPart::kAddress)->folded == "address", "\"address\" must come first");
+
+template <size_t N>
+std::optional<ContactPart> Find(const NameTable<N>& table, std::string_view name) {
+  const std::string folded = FoldedHeader(name);
+  auto it = std::lower_bound(
+      table.begin(), table.end(), std::string_view(folded),
+      [](const Name& entry, std::string_view text) { return entry.folded < text; });
+  // For a name the table lacks, the search ends at the next one in order.
+  if (it == table.end() || it->folded != folded) return std::nullopt;
+  return it->part;
 }
 
 }  // namespace
@@ -143,9 +210,7 @@
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') {
       folded += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128) {
-      // The cast in the condition matters where char is signed: a UTF-8 byte such as C3 would be
-      // negative there and get lost.
+    } else if (IsFoldedChar(c)) {
       folded += c;
     }
   }
@@ -153,22 +218,18 @@
 }
 
 std::optional<ContactPart> PartOfHeader(std::string_view name) {
-  // Built on the first call and shared by the later ones.
-  static const NameTable table = TableOf(kHeaderNames);
-  return Find(table, name);
+  return Find(kHeaderTable, name);
 }
 
 std::optional<ContactPart> PartOfKey(std::string_view key) {
-  static const NameTable table = TableOf(kKeys);
-  return Find(table, key);
+  return Find(kKeyTable, key);
 }
 
 const char* KeyOf(ContactPart part) {
-  for (const Name& key : kKeys) {
-    if (key.part == part) return key.folded;
-  }
-  // Reached for a part without an entry in kKeys, so a new part needs one to have a key.
-  return "";
+  const Name* key = FirstKey(part);
+  // Null only for a part that no header stands for either.
+  if (key == nullptr) return "";
+  return key->folded.data();
 }
 
 }  // namespace labels
